The unlock-zone benchmarks measure a single scene: 100 zones with 10 characters. A slow frame there does not show whether the cost comes from the number of zones, the number of paying characters or the growing vault file.

Please add measurements that vary the zone count and the character count separately around that scene, both for characters without money and for paying ones. Also time a forced vault write at several zone counts, and show how many accounts it covered. The existing benchmarks must keep their names, arguments and scene, so that earlier numbers stay comparable.

The scene size is fixed by two constants, ZONES = 100 and CHARACTERS = 10, and the construction code also relies on those values in places that do not mention them. The zone loop lays out its grid with i % 10 and i / 10, and the character loop picks its zone with zones[size_t(i * 7)]. Each benchmark row therefore describes one scene, and the only argument it takes is the mode.

That is enough to notice that a frame became slower, but not to explain it. A frame includes work that probably grows with every zone, such as trigger dispatch, and work that grows with every character that pays. The vault header says the save file is written on every amount change and holds every account. Each payment is one spend and one gain, so the cost of a payment also depends on how many zones have an account. With a single size, all three effects end up in one number.

The need is therefore a second dimension in the measurements, in which one count moves while the other stays put. I keep 100 zones with 10 characters as the centre. The zone count goes to 25, 100 and 400 with 10 characters, and the character count goes to 1, 10 and 50 with 100 zones. Both series share the centre point, so five sizes per mode are enough.

I use STANDING and PAYING_TMPFS for these frames. STANDING shows what zones and bodies cost when nothing is paid, and PAYING_TMPFS adds the payments without a disk. The difference between the two rows at the same size is then roughly the price of paying. I leave out PAYING_DISK because disk latency would hide the growth I want to see, and TEMPLATE_TMPFS because its extra effects would blur it.

The simplest alternative is to give BM_ZoneFrame two more arguments. That would change the name of every existing row, because the library builds the row name from the arguments, and comparisons with earlier results would lose their match. Changing the constants by hand between builds would put different scenes under the same row names and leaves no lasting measurement. Separate benchmarks that share the measuring code avoid both.

The new names need some care too. The library's filter is a regular expression that may match anywhere in a name, so BM_ZoneFrameSize would also be selected by a filter for BM_ZoneFrame. I call the new ones BM_SizedZoneFrame and BM_SizedZoneVaultWrite, which do not contain the old names with their BM_ prefix. A run without a filter does take longer, because it now includes the new rows.

The size becomes a small struct, SceneSize, whose defaults are 100 and 10. ZoneScene takes it next to the mode, and BM_ZoneFrame passes a default SceneSize. The timing body moves into MeasureFrames, so both frame benchmarks report the same counters computed in the same way. The caller sets the data folder, because the two benchmarks want different folders.

The grid has to follow the size. Keeping 10 columns would turn 400 zones into a strip of 40 rows, which is a different shape from the centre scene. Columns returns the side of the smallest square that holds the zones: 5 for 25 zones, 10 for 100 and 20 for 400. The spacing stays at 5 units, so the density is the same at every size. For zone 57 the present lines give x = 35 and z = 25, and the new lines give the same with 100 zones. With 400 zones it lands at x = 85 and z = 10.

The character placement is where a different size would actually break. With the present i * 7, character 9 stands in zone 63, which is beyond the end of a 25-zone list. The new ZoneOf takes the product modulo the zone count, so character 9 stands in zone 13 of 25. With 100 zones and 10 characters the largest product is 63, the modulo changes nothing, and every character stays in its present zone.

The modulo raises a question of its own: two characters could end up in the same zone. That would change what is measured, because a shared zone may treat its visitors differently. Since 7 is prime, the steps visit every zone once before they repeat, unless the zone count is a multiple of 7. OneCharacterPerZone therefore requires no more characters than zones and a zone count that 7 does not divide. The registered sizes 25, 100 and 400 all satisfy it, and 50 characters in 100 zones get 50 different zones.

I check this rule at run time instead of leaving it to a comment, because someone will probably add another size later. ReadSize reads both counts from the arguments and calls SkipWithError if the rule fails, and the benchmark returns before it builds a scene. For example, 49 zones with 10 characters would show up as an error row: character 7 would go back to zone 0, where character 0 already stands. Zero zones fail the same check, so the modulo never divides by zero.

Both sized benchmarks use the PAYING_TMPFS data folder, even for STANDING. Zones store a record when they start without one, and each store writes the whole zone file, so setting up 400 zones means many writes. The library also calls a benchmark function several times while it looks for an iteration count, which repeats that setup. A folder in memory keeps this tolerable. On a system without such a folder, the temporary folder is probably used instead, and setup, vault write and paying frame times suffer.

The vault write gets its own sized benchmark, because it is the part of a payment most clearly tied to the number of accounts. It forces a save with 25, 100 and 400 zones and 10 characters, and reads the account count from Vault::Data() while the engine is still alive. I report the count instead of deriving it, since the existing comment says 112 accounts for 100 zones and 10 characters, which is two more than their sum. BM_ZoneVaultWrite itself gets no new counter, so its output keeps its columns.

There is no unit test to extend here, so the rows themselves are the check. The sized frame at 100 zones and 10 characters in PAYING_TMPFS builds the same scene in the same folder as BM_ZoneFrame in that mode, so the two should agree within noise. Its payments_per_frame should rise roughly fivefold from 10 to 50 characters and stay about level across the zone counts. If it does not, characters are missing their zones and the timings of that row cannot be trusted.

@@ -1,6 +1,9 @@
 // Unlock zones: a scene of 100 zones with 10 characters standing in 10 of them, one frame
 // at 60 fps per iteration (trigger dispatch, the zones' wait and interaction loops, the
 // payment ticks and whatever they start: vault writes, flying money, labels).
+// The BM_Sized... benchmarks vary the number of zones and of characters, one at a time,
+// around that scene and with the data folder in memory: their rows show what a frame and
+// a vault write cost per zone and per character.
 // `mallocs_per_frame` counts every allocation in the timed frames (see MovementBench.cpp).
 #include "economy/Vault.hpp"
 #include "persistence/ZoneMaster.hpp"
@@ -41,8 +44,7 @@
     TEMPLATE_TMPFS = 3,  // the shipped zone template: labels, effects, punches too
 };
 
-constexpr int ZONES = 100;
-constexpr int CHARACTERS = 10;
+constexpr int CHARACTER_STEP = 7;  // zones from one character to the next; a prime
 constexpr double FRAME = 1.0 / 60.0;
 
 std::string ContentRoot() {
@@ -58,13 +60,33 @@
            "ih-bench-zones";
 }
 
-// The scene: 100 zones in a 10 × 10 grid, 10 characters standing in 10 of them, started
-// and paying for a second before anything is measured.
+// How many zones the scene has and how many characters stand in them.
+struct SceneSize {
+    int zones = 100;
+    int characters = 10;
+
+    // The side of the smallest square grid that holds the zones.
+    int Columns() const {
+        int columns = 1;
+        while (columns * columns < zones) ++columns;
+        return columns;
+    }
+    // The index of the zone that character stands in.
+    size_t ZoneOf(int character) const { return size_t(character * CHARACTER_STEP % zones); }
+    // Whether no two characters share a zone: the steps come back to a zone early only
+    // when the number of zones is a multiple of the step.
+    bool OneCharacterPerZone() const {
+        return characters <= zones && zones % CHARACTER_STEP != 0;
+    }
+};
+
+// The scene: the zones in a square grid (10 × 10 for 100), each character standing in a
+// zone of its own, started and paying for a second before anything is measured.
 struct ZoneScene {
     ih::Engine engine{ih::EngineConfig{1}};
     size_t payments = 0;
 
-    explicit ZoneScene(Mode mode) {
+    ZoneScene(Mode mode, const SceneSize& size) {
         ih::Assets::InstantiateTemplate("Vault");
         ZoneMaster::LoadAllZoneData(false);
         Currency* money = ih::Assets::Settings<Currency>("Money");
@@ -78,8 +100,9 @@
             engine.GetService<ih::AssetStore>().Register("BenchPrices", std::move(asset)));
 
         std::vector<CurrencyUnlockZone*> zones;
-        for (int i = 0; i < ZONES; ++i) {
-            const ih::Vec3 at(float(i % 10) * 5.0f, 0, float(i / 10) * 5.0f);
+        const int columns = size.Columns();
+        for (int i = 0; i < size.zones; ++i) {
+            const ih::Vec3 at(float(i % columns) * 5.0f, 0, float(i / columns) * 5.0f);
             CurrencyUnlockZone* z = nullptr;
             if (mode == TEMPLATE_TMPFS) {
                 ih::SceneObject* o = ih::Assets::InstantiateTemplate("UnlockZone");
@@ -100,9 +123,9 @@
             z->CharacterPaid.Add([this](const Currency*, float) { ++payments; });
             zones.push_back(z);
         }
-        for (int i = 0; i < CHARACTERS; ++i) {
+        for (int i = 0; i < size.characters; ++i) {
             ih::SceneObject* o = ih::SceneObject::Create("Character");
-            o->GetTransform().SetPosition(zones[size_t(i * 7)]->GetTransform().Position() +
+            o->GetTransform().SetPosition(zones[size.ZoneOf(i)]->GetTransform().Position() +
                                           ih::Vec3(0, 0.9f, 0));
             o->AddComponent<ih::SphereCollider>().radius = 0.4f;
             auto& c = o->AddComponent<SampleCharacter>();
@@ -121,13 +144,12 @@
     return ih_bench::ScopedDataDir(DataDirFor(mode));
 }
 
-void BM_ZoneFrame(benchmark::State& state) {
-    const Mode mode = Mode(state.range(0));
-    const auto data = UseDataDir(mode);
+// Times the frames of one scene and reports the counters; the caller sets the data folder.
+void MeasureFrames(benchmark::State& state, Mode mode, const SceneSize& size) {
     std::vector<double> us;
     size_t payments = 0, frames = 0;
     {
-        ZoneScene scene(mode);
+        ZoneScene scene(mode, size);
         us.reserve(1 << 20);
         const uint64_t mallocs = ih_motion_bench::g_mallocs.load();
         for (auto _ : state) {
@@ -148,13 +170,49 @@
     state.counters["payments_per_frame"] = frames ? double(payments) / double(frames) : 0;
 }
 
-// One write of that scene's vault.save (112 accounts): what each payment costs twice
+void BM_ZoneFrame(benchmark::State& state) {
+    const Mode mode = Mode(state.range(0));
+    const auto data = UseDataDir(mode);
+    MeasureFrames(state, mode, SceneSize{});
+}
+
+// The zones and characters from the arguments `first` and `first + 1`. False, with the
+// benchmark marked as failed, when characters would have to share a zone.
+bool ReadSize(benchmark::State& state, size_t first, SceneSize& size) {
+    size.zones = int(state.range(first));
+    size.characters = int(state.range(first + 1));
+    if (size.OneCharacterPerZone()) return true;
+    state.SkipWithError("each character needs a zone of its own");
+    return false;
+}
+
+// The same frame for other numbers of zones and characters. The data folder is in memory
+// for every mode: starting many zones writes many files.
+void BM_SizedZoneFrame(benchmark::State& state) {
+    SceneSize size;
+    if (!ReadSize(state, 1, size)) return;
+    const auto data = UseDataDir(PAYING_TMPFS);
+    MeasureFrames(state, Mode(state.range(0)), size);
+}
+
+// One write of the default scene's vault.save (112 accounts): what each payment costs twice
 // (the character's spend and the zone's gain).
 void BM_ZoneVaultWrite(benchmark::State& state) {
     const auto data = UseDataDir(Mode(state.range(0)));
-    ZoneScene scene(STANDING);
+    ZoneScene scene(STANDING, SceneSize{});
     for (auto _ : state)
         Vault::Save(true);
+}
+
+// The same write for other numbers of zones; `accounts` is how many the file holds.
+void BM_SizedZoneVaultWrite(benchmark::State& state) {
+    SceneSize size;
+    if (!ReadSize(state, 0, size)) return;
+    const auto data = UseDataDir(PAYING_TMPFS);
+    ZoneScene scene(STANDING, size);
+    for (auto _ : state)
+        Vault::Save(true);
+    state.counters["accounts"] = double(Vault::Data()->accounts.size());
 }
 
 }  // namespace
@@ -171,3 +229,23 @@
     ->Arg(PAYING_DISK)
     ->Arg(PAYING_TMPFS)
     ->Unit(benchmark::kMicrosecond);
+// First the zones vary, then the characters.
+BENCHMARK(BM_SizedZoneFrame)
+    ->ArgNames({"mode", "zones", "characters"})
+    ->Args({STANDING, 25, 10})
+    ->Args({STANDING, 100, 10})
+    ->Args({STANDING, 400, 10})
+    ->Args({STANDING, 100, 1})
+    ->Args({STANDING, 100, 50})
+    ->Args({PAYING_TMPFS, 25, 10})
+    ->Args({PAYING_TMPFS, 100, 10})
+    ->Args({PAYING_TMPFS, 400, 10})
+    ->Args({PAYING_TMPFS, 100, 1})
+    ->Args({PAYING_TMPFS, 100, 50})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SizedZoneVaultWrite)
+    ->ArgNames({"zones", "characters"})
+    ->Args({25, 10})
+    ->Args({100, 10})
+    ->Args({400, 10})
+    ->Unit(benchmark::kMicrosecond);
